The "Assegni annullati" window lists each annulled cheque by book, date and number only, so the user cannot tell there who the cheque was made out to or what was noted when it was annulled, although the program already holds both. When the user picks a cheque in the list, the window should show its payee and its notes below the list, and say so plainly when either is blank. With no cheque picked, it should invite the user to pick one, or stay blank if the list is empty. Whenever the list is rebuilt, no cheque should remain picked.

In riempiElenco each RigaAssegno becomes a ListItem made of r.testo and r.foglio. The text is what the user reads: the book, the date and the cheque number. The second value is the row of the leaf in TabellaFogli, and the window has no use for it yet: the click handlers connected beside the list are those of Command3D1 and PulStampe. So every line already knows which leaf it stands for, but picking a line tells the user nothing more.

The leaf record holds what is missing. FoglioAssegno has traenteAssegno, which records.h describes as the payee, and noteAssegno. Both are already in memory in stato().TabellaFogli, so showing them needs no file access and no new procedure in the cheque code. What I need is a place in the window to show them and a reaction to the user's pick.

I could widen each line of the list instead. But r.testo comes from righeAssegniAnnullati, which is not this form's own code, and the fixed-pitch columns are lined up with the header label. Two more fields of up to 30 characters each would make the lines very wide. A label below the list leaves the lines and their columns as they are and uses the number each line carries.

ListBox offers rowClicked, which its header describes as the user picking a row with the mouse or the keyboard, so one connection serves both. I wrap it with handler like the two buttons, so an exception is reported in the same way. The callable takes the row as an int, which FormHandler passes on. I use that argument rather than asking the list for its current row, so the result does not depend on whether the selection changes before or after the signal.

The class declaration lives in the header and I want to leave it alone, so the label cannot become a member next to List1. I give it an object name, LabelDettaglio, and a small local function finds it with findChild whenever the text has to change. The constructor makes the label before anything can fill the list, so the lookup has a result in both places that use it. The name also gives a test a way to reach the label.

Refilling needs care. The number in a line is a table row, not a permanent identity: after the leaves are reloaded, the same row may belong to another cheque. Trying to restore the earlier pick by that number could therefore show the payee of a cheque the user never chose. I prefer to deselect explicitly after setItems and put the label back to its resting text. The cost is that the user picks again after a rebuild, which is small for a list that is mainly consulted.

The resting text depends on the list. If it has lines, the label invites the user to choose a cheque, which also makes the new behaviour discoverable. If it is empty, the label is blank, because an invitation to choose from nothing would be silly. When a row is picked, I also check its leaf number against the size of TabellaFogli before reading it. Row 0 is kept unused there, so valid numbers start at 1. A line whose leaf is no longer in the table gives a blank label instead of a read outside the vector.

Take a leaf in row 4 whose traenteAssegno is "Condominio" and whose noteAssegno is "smarrito". Today picking its line only highlights it. With the new behaviour the label reads "Beneficiario: Condominio" on one line and "Note: smarrito" on the next. If both fields are empty, as they may be for a leaf annulled before it was ever issued, it reads "Beneficiario: non indicato" and "Note: nessuna". I trim both fields first, so a payee made only of blanks counts as missing too.

Both fields are free text, so the label has to use Qt::PlainText; otherwise a note containing something like markup could be rendered as rich text. It also wraps its words, so a long payee does not force the window wider, and it reserves two text lines from the start, so the list above does not shrink the first time a cheque is picked. I leave the amount out: it would need the display currency and the amount format, and the payee and notes are what identify an annulled cheque.

A test should put two annulled leaves with different payees and notes in the table, load the form, and emit rowClicked for each row, checking the text of LabelDettaglio both times. It should cover a leaf with blank fields, then call riempiElenco and check that currentRow is -1 and the invitation is back. With no annulled leaves the label should be empty. The texts and data values of the list lines should be checked as well, since they must stay exactly as they are.

@@ -1,4 +1,5 @@
-// Form17: "Assegni annullati", the list of the annulled cheques.
+// Form17: "Assegni annullati", the list of the annulled cheques, with the payee and the notes
+// of the one picked.
 #include "cheques/annulled_form.h"
 
 #include "cheques/cheque_lists.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using StampaRegistrata = Requests<std::function<void()>, Form17>;
+
+// The objectName of the label under List1 that describes the picked cheque.
+QString nomeDettaglio() {
+    return QStringLiteral("LabelDettaglio");
+}
+
+// The payee and the notes of a leaf, one per line; a blank one is said to be missing.
+QString testoDettaglio(const FoglioAssegno& foglio) {
+    const QString beneficiario = foglio.traenteAssegno.trimmed();
+    const QString note = foglio.noteAssegno.trimmed();
+    return QStringLiteral("Beneficiario: ") +
+           (beneficiario.isEmpty() ? QStringLiteral("non indicato") : beneficiario) +
+           QStringLiteral("\nNote: ") + (note.isEmpty() ? QStringLiteral("nessuna") : note);
+}
+
+// Describes the cheque in row `riga` of List1. With no such row the label invites the user to
+// pick a cheque, or is blank when the list is empty.
+void mostraDettaglio(const Form17& maschera, int riga) {
+    auto* dettaglio = maschera.findChild<QLabel*>(nomeDettaglio());
+    const ListBox& elenco = *maschera.List1;
+    if (riga < 0 || riga >= elenco.count()) {
+        dettaglio->setText(
+            elenco.count() > 0
+                ? QStringLiteral("Scegliere un assegno per vedere beneficiario e note.")
+                : QString());
+        return;
+    }
+    // Each line carries the row of its leaf in TabellaFogli, whose row 0 is unused.
+    const auto& fogli = stato().TabellaFogli;
+    const qint32 foglio = elenco.data(riga);
+    const bool presente = foglio >= 1 && foglio < qint32(fogli.size());
+    dettaglio->setText(presente ? testoDettaglio(fogli[std::size_t(foglio)]) : QString());
+}
 
 } // namespace
 
@@ -64,6 +98,16 @@
     // the text starts inside the list.
     colonne->setContentsMargins(List1->frameWidth() + 3, 0, 0, 0);
 
+    auto* dettaglio = new QLabel(this);
+    dettaglio->setObjectName(nomeDettaglio());
+    // The payee and the notes are the user's own text, shown as typed.
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long texts wrap instead of widening the window, and the room for two lines is kept from
+    // the start, so the list does not shrink at the first pick.
+    dettaglio->setWordWrap(true);
+    dettaglio->setMinimumHeight(dettaglio->fontMetrics().lineSpacing() * 2);
+
     PulStampe = new QPushButton(QStringLiteral("Stampa"), this);
     PulStampe->setObjectName(QStringLiteral("PulStampe"));
     PulStampe->setToolTip(QStringLiteral("Stampa"));
@@ -74,6 +118,8 @@
     Command3D1->setDefault(true);
     connect(Command3D1, &QPushButton::clicked, this, handler([this] { Command3D1_Click(); }));
     connect(PulStampe, &QPushButton::clicked, this, handler([this] { PulStampe_Click(); }));
+    connect(List1, &ListBox::rowClicked, this,
+            handler([this](int riga) { mostraDettaglio(*this, riga); }));
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(PulStampe);
@@ -84,6 +130,7 @@
     layout->addSpacing(6);
     layout->addWidget(colonne);
     layout->addWidget(List1, 1);
+    layout->addWidget(dettaglio);
     layout->addLayout(pulsanti);
 }
 
@@ -98,6 +145,9 @@
     for (const RigaAssegno& r : righeAssegniAnnullati())
         righe.push_back({r.testo, r.foglio});
     List1->setItems(std::move(righe));
+    // A leaf's row may belong to another cheque after a reload, so no pick outlives a refill.
+    List1->setCurrentRow(-1);
+    mostraDettaglio(*this, -1);
 }
 
 void Form17::impostaStampa(std::function<void()> azione) {
